The search wizard tests cover a search cut short by the server's limit, but not an ordinary search by nick that finds several users. Please cover that case: both users sharing a nick are listed and counted, with no message box about further matches.

The opening comment promises three outcomes: an address in the directory lists its user, an unknown address leads to the invitation page, and a search past the server's limit lists what came and says there was more. The nick search belongs only to the last of these, where the test first sends `search-limit 1` and then types `Kite`. A wizard that kept only one result, or that showed the too-many box after any nick search, could therefore satisfy these descriptions.

I want the same search for `Kite` without lowering the limit. The seeded directory should give that nick to users 5000 and 5001, so the same input that is deliberately cut short under a limit of 1 must now give two rows and the text `Found 2 User(s).`. This relies on the server's default limit being at least 2, which is probably so. A separate case is better than extending the limit test, because the fixture starts a fresh server and client for each case, so no changed limit or earlier message box can carry over.

Timing needs care. The two users may arrive in separate replies, so waiting for a non-empty list could stop after the first one. The wait therefore requires at least two rows and the final count text together, and it keeps the last values it read so that a timeout still fails on a useful comparison. I do not want to fix the order of the results, since nothing here promises one, so both numbers are looked for in the two rows joined together.

The last check is that the client has written no `modal ` line. `Seen` covers every line read so far, taken or not, so a box that opened before the count settled is caught as well. A box that opened later would escape this check, but the limit test remains the place that pins down when the box must appear. The opening comment has to mention the new outcome too.

@@ -1,6 +1,7 @@
 // The search wizard of a whole client (zel-driver) against the project's
 // server and its seeded directory, driven as a user does: an address in
-// the directory lists its user; an address nobody has leads to the
+// the directory lists its user; a nick that two users share lists both,
+// with no word of there being more; an address nobody has leads to the
 // invitation page, and with only the watch and the notice chosen the
 // server receives exactly those (read back through its control lines); a
 // search past the server's limit lists what it sent and says there was
@@ -104,6 +105,25 @@
   EXPECT_EQ(m_server.Ask("mailed", &lines), "ok 0");
 }
 
+TEST_F(SearchWizardIntegration, ANickTwoUsersShareListsBothAndSaysNothingOfMore) {
+  ASSERT_NO_FATAL_FAILURE(Click(kCriteria, kByName));
+  ASSERT_NO_FATAL_FAILURE(Type(kCriteria, kNick, "Kite"));
+  ASSERT_NO_FATAL_FAILURE(Next());
+  std::vector<std::string> rows;
+  std::string count;
+  testsupport::PumpUntil([&] {
+    rows = Rows();
+    count = ControlOf(*m_al, m_wizard + kResults, kCount).text;
+    return rows.size() >= 2 && count == "Found 2 User(s).";
+  }, 20000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(count, "Found 2 User(s).");
+  const std::string listed = rows[0] + "\n" + rows[1];  // in either order
+  EXPECT_NE(listed.find("5000"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("5001"), std::string::npos) << listed;
+  EXPECT_TRUE(m_al->Seen("modal ").empty());  // no too-many box
+}
+
 TEST_F(SearchWizardIntegration, ASearchPastTheLimitListsWhatCameAndSaysThereWasMore) {
   ASSERT_EQ(m_server.Ask("search-limit 1"), "ok");
   ASSERT_NO_FATAL_FAILURE(Click(kCriteria, kByName));
